`contact_sheet` takes only an assets folder and an output folder, and always draws the sheets of all 18 categories and the interface sheet. Someone checking a change to one category's art has to wait for all of them. Let the command line name, after the two folders, the sheets to draw: category names such as `hair`, or `ui` for the interface pictures. Naming none still draws everything. An unknown name stops the run before anything is drawn, with exit code 2 and the valid names listed. Drawing just `ui` should not need the catalogue.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so a third argument after the program name prints the usage line and returns 2. Past that check nothing can be chosen: the loop runs `c` from 0 to `game::kCategoryCount`, calls `CategorySheet` for each value, and then `UiSheet` runs as well.

That suits a full review of the art, but it is awkward for the more common job of looking at one thing. Someone who has redrawn a hair item wants `sheet_hair.png`, and today pays for 18 category sheets and the interface sheet to get it. The drawing goes through SDL's software renderer, so the unwanted sheets probably account for most of the time a run takes.

The natural interface is a list of sheet names after the two folders. The names already exist: `game::kCategoryNames` holds one per category, and the output files are called `sheet_<category>.png`, so a user can read the right word off the file they want. The interface sheet is not a category, so it needs a word of its own, and `ui` follows from `sheet_ui.png`. No category has that name, so the two kinds cannot collide.

I considered a flag such as `--only` with a comma-separated list. It would need its own parsing, and this program has no flags at all so far. Plain trailing arguments fit the positional style it already has, and the shell splits them. Numeric category indices would be shorter to type, but nobody remembers that 13 is `hairband`.

An empty list has to mean every sheet, so that `contact_sheet assets out` keeps doing what it does today. I put that rule in one small function, `IsWanted`, which returns true when no names are given or when the sheet is among them. Both the category sheets and the interface sheet ask it, so the default cannot differ between them. Since it only tests membership, naming `hair` twice still draws the hair sheet once, and the sheets come out in category order whatever order the names are typed in.

Misspelled names need care. If an unknown name were ignored, `contact_sheet assets out hiar` would draw nothing, count no failures and report `ok`, which is the worst answer for a tool whose result is checked by eye. So I check every name before the output folder is created and before SDL starts. Each unknown name gets its own message on stderr, then the usage follows and the program returns 2, the code it already uses for a bad command line. Checking all the names before stopping means two typos are reported in one go.

The usage text should therefore say what the valid names are. I print them from `game::kCategoryNames` followed by `kUiSheet`, so a category added to that table appears in the help without anyone remembering to update it here. The names are `std::string_view` values, which do not promise a terminating zero, so I print them with an explicit length through `%.*s`.

The catalogue needs a decision too. At present `main` loads `catalogue.json`, fills the item sprites and builds an engine with a "Sheets" scene before the first sheet. The interface sheet uses none of that: it takes only the folders and the contents of `ui.json`. If I merely filtered the loop, `contact_sheet assets out ui` would still fail on a broken catalogue. I move the setup into a function, `CategorySheets`, which first collects the wanted categories and returns 0 when there are none. The reverse also holds: `ui.json` is read only when the interface sheet is wanted, so `hair` alone does not depend on that table.

Moving the setup shortens the engine's life a little. It is now destroyed when `CategorySheets` returns, rather than at the end of the `try` block after the interface sheet. `UiSheet` receives neither the engine nor the catalogue, so this has no effect on it. Exceptions still leave through the same `catch`, which prints the `bad table` message and adds a failure. In a full run a catalogue that throws still prevents the interface sheet, as it does now, because `CategorySheets` is called first.

Take `contact_sheet assets out hair ui` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones `names` holds `hair` and `ui`, both pass `IsSheet`, the `wanted` list has the single category `hair`, and the run draws that sheet and then the interface sheet. With `contact_sheet assets out`, `argc` is 3 in both cases, `names` is empty, and all 18 categories and the interface pictures are drawn in the same order as before.

Sheets that are not named are simply not drawn, and nothing here deletes files from the output folder. Somebody can do a full run once and then refresh a single sheet in place while working on it. The comment at the top of the program has to describe the new arguments, because it is the tool's documentation as much as the usage text is.

A test should pin down the command line rather than pixels. Running with `ui` against an assets folder that has a valid `ui.json` but no catalogue should succeed and write only `sheet_ui.png`. Running with `hair` should write only the hair sheet. An unknown name should return 2 and leave a missing output folder uncreated, even when a valid name stands beside it. Finally, a run with just the two folders should still produce the full set, since existing scripts probably call it that way.

@@ -1,6 +1,9 @@
 // Contact sheets of the game's art, drawn headless with SDL's software renderer.
 //
-//   contact_sheet ASSETS_DIR OUT_DIR
+//   contact_sheet ASSETS_DIR OUT_DIR [SHEET...]
+//
+// Draws the sheets named on the command line, each a category ("hair") or "ui"
+// for the interface pictures; every sheet when none is named.
 //
 // For each of the 18 categories, OUT_DIR/sheet_<category>.png shows the doll
 // wearing every item of the category, and the item's icon under it. The doll
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +44,7 @@
 constexpr int kCellH = 660;
 constexpr int kIcon = 110;
 constexpr int kColumns = 5;
+constexpr std::string_view kUiSheet = "ui";  // the interface sheet's name on the command line
 const SDL_Color kCellColour{238, 244, 255, 255};
 
 class Sheet {
@@ -213,14 +218,67 @@
   return json::parse(in);
 }
 
+// Whether a name of the command line is a sheet: a category or the interface sheet.
+bool IsSheet(std::string_view name) {
+  const auto& categories = game::kCategoryNames;
+  return name == kUiSheet ||
+         std::find(categories.begin(), categories.end(), name) != categories.end();
+}
+
+// Whether the command line asks for a sheet; naming none asks for every sheet.
+bool IsWanted(const std::vector<std::string>& names, std::string_view sheet) {
+  return names.empty() || std::find(names.begin(), names.end(), sheet) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR [SHEET...]\nsheets:", program);
+  for (std::string_view name : game::kCategoryNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, " %.*s\n", static_cast<int>(kUiSheet.size()), kUiSheet.data());
+}
+
+// Draws the wanted category sheets and returns the number of failures. The
+// catalogue is read only when at least one category is wanted.
+int CategorySheets(const fs::path& assets, const fs::path& out,
+                   const std::vector<std::string>& names) {
+  std::vector<game::DressUpSelectedItem> wanted;
+  for (int c = 0; c < game::kCategoryCount; ++c)
+    if (IsWanted(names, game::kCategoryNames[c]))
+      wanted.push_back(static_cast<game::DressUpSelectedItem>(c));
+  if (wanted.empty()) return 0;
+  std::optional<game::Catalogue> cat = game::LoadCatalogue(assets / "tables" / "catalogue.json");
+  if (!cat) throw std::runtime_error("catalogue.json cannot be read");
+  game::ItemSprites sprites;
+  scenes::FillItemSprites(*cat, sprites);
+  // The cells' dolls live in a scene of their own, never drawn by the engine.
+  engine::Engine engine;
+  engine.RegisterScene("Sheets", 0, [](engine::GameObject&) {});
+  engine.LoadSceneNow("Sheets");
+  int failures = 0;
+  for (game::DressUpSelectedItem category : wanted)
+    failures += CategorySheet(assets, out, *engine.sceneRoot(), *cat, sprites, category);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
   }
   fs::path assets = argv[1], out = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsSheet(name)) continue;
+    std::fprintf(stderr, "unknown sheet: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   fs::create_directories(out);
   if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -228,18 +286,9 @@
   }
   int failures = 0;
   try {
-    std::optional<game::Catalogue> cat = game::LoadCatalogue(assets / "tables" / "catalogue.json");
-    if (!cat) throw std::runtime_error("catalogue.json cannot be read");
-    game::ItemSprites sprites;
-    scenes::FillItemSprites(*cat, sprites);
-    // The cells' dolls live in a scene of their own, never drawn by the engine.
-    engine::Engine engine;
-    engine.RegisterScene("Sheets", 0, [](engine::GameObject&) {});
-    engine.LoadSceneNow("Sheets");
-    for (int c = 0; c < game::kCategoryCount; ++c)
-      failures += CategorySheet(assets, out, *engine.sceneRoot(), *cat, sprites,
-                                static_cast<game::DressUpSelectedItem>(c));
-    failures += UiSheet(assets, out, ReadJson(assets / "tables" / "ui.json"));
+    failures += CategorySheets(assets, out, names);
+    if (IsWanted(names, kUiSheet))
+      failures += UiSheet(assets, out, ReadJson(assets / "tables" / "ui.json"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bad table: %s\n", e.what());
     failures += 1;
